The reference lists and the header tax totals are harder to maintain than they should be. Orders and despatch advices each spell out the same choice between sorting by date and sorting by number text, so a change to that rule has to be made twice. The constructor that accepts an existing ETTN decides in two steps when a fresh GUID is needed, and the merging of one tax into the header list is buried in nested loops. Please state each of these rules once and plainly. Sort order, ETTN values, tax entries and totals must stay exactly as they are.

Both QSort methods have the same body. Each asks foundation::IsNumeric(what), then calls ExchangeSort with a lambda that returns Tarih, or with a lambda that returns the number text. The only real difference is the item type and the name of its number member, which is EvrakNo for TUBLSiparis and IrsaliyeNo for TUBLIrsaliye. The comment that explains how `what` picks the key stands in the order version only, so a reader of the despatch version has to work the rule out again.

The rule deserves a single home, because `what` looks like a field name but is not used as one. Callers pass "EvrakNo", "IrsaliyeNo" or an empty text to sort by number, and a test passes "1" to sort despatches by date. If someone adjusts that convention for orders and forgets despatch advices, the two reference lists of one document end up sorted by different rules, and the compiler has nothing to say about it.

I therefore add a small template, SortReferences, which takes the items, `what`, the sort direction and a pointer to the member that holds the number text. It can name the date itself as &Item::Tarih, since both item types use that name. Each QSort becomes one call that states only its own part, namely &TUBLSiparis::EvrakNo or &TUBLIrsaliye::IrsaliyeNo. The signatures of the methods stay the same, so callers are not affected.

Passing a member pointer suggests that ExchangeSort should take one as well. Today its Key parameter is any callable, and all four lambdas given to it do nothing but return a member. With Key Item::*key the function says directly that the key is a field of the item. It also lets me bind the two keys as const references. The present lambdas return by value, so each comparison by number text copies two strings first, and the references avoid that as a side benefit.

The comparison itself must not change. At present stAsc exchanges when the key at i is less than the key at j, and stDesc exchanges when the key at j is less than the key at i. I keep exactly those two conditions, only written with `first` and `second`. Equal keys cause no exchange in either direction, before and after. The references are read before std::swap and not used afterwards, and the swap moves the owning pointers, not the items, so nothing dangles.

Replacing the loop with std::sort is the obvious temptation, and I decide against it. This exchange sort is not stable, and the place where it leaves items with equal keys follows from its particular sequence of swaps. Two orders with the same date could come out in another order under std::sort or std::stable_sort, and the references written from them would probably change with it. The comment above the function also says that callers rely on this sort, so the algorithm stays and only the way it reads its key changes.

An example makes this concrete. Take three orders numbered "A-1", "A-3" and "A-2" and sort them with an empty `what` and stAsc, where an empty text presumably does not count as numeric. Under the present lines the first pass swaps "A-1" with "A-3", giving "A-3", "A-1", "A-2", and the second pass swaps the last two, giving "A-3", "A-2", "A-1". Under the new lines SortReferences picks EvrakNo, the same comparisons are made in the same sequence, and the result is the same.

The constructor with UseExistsETTN is correct but roundabout. It first assigns either a new GUID or the given text, depending on whether the text is empty, and then matches ETTN against kGuidPattern and generates again on failure. The emptiness check is redundant, because the pattern requires groups of hexadecimal digits and an empty text can never match it. When the text is empty, the code even validates a GUID that it has just generated itself.

One condition expresses the whole rule: keep UseExistsETTN when it matches kGuidPattern, otherwise take a new GUID. For an empty text the present code generates a GUID, finds that it matches and keeps it, while the new code finds that the empty text does not match and generates one. For "12345" both versions reject the text and generate one GUID. A well-formed GUID, with or without braces, is kept as given in both. The assignments to isEArchive and isEIhracat that follow are untouched.

The third awkward place is the tax loop in BaslikVergileriHesapla. Within the loop over a line's taxes it skips null entries, looks for an equal tax, merges or clones, and then raises two totals. That is one self-contained operation on the header list, yet it sits at the deepest level of the loops and has to be read together with the index handling. I move it into AddToHeader, which takes the header TVergiler and one TVergi, so the loop is left with walking the taxes and skipping the null ones.

The order of operations inside AddToHeader matters and stays as it is. MevcutMu is asked first. If it finds an entry, Tutar and TRTutar are added to that entry, and otherwise a clone is appended. ToplamVergi and TRToplamVergi grow afterwards in both cases. With two lines that each carry 20% VAT of 10, the first call appends a clone with Tutar 10 and the second raises it to 20, so there is one entry of 20 and ToplamVergi is 20, as with the present lines.

I consider making AddToHeader a method of TVergiler, since it works only on that class. That would need a new declaration in a header for a rule which, as far as I can tell, only this calculation needs. A function in the unnamed namespace keeps it local and leaves the public model alone. It reaches everything through MevcutMu, Add and the public totals, so it needs no special access. SortReferences likewise receives FItems from the member functions that own it, so the vectors can stay private.

A few comments have to move with the code. The remark in ExchangeSort about the key lambda becomes false, so it now speaks of reading the key, which still dereferences both items, and the quadratic cost is still worth stating. The explanation of `what` goes to SortReferences, where it covers both lists. The notes on merging, with the example of the two VAT amounts, go to AddToHeader. No new include is needed, because member pointers are part of the language and std::swap and std::move are already in use.

The results should be the same for every input, so tests serve to pin that down. Useful cases are both lists sorted by number and by date in both directions, including items with equal keys, whose final positions should be fixed exactly. For the constructor I want an empty text, a text that is no GUID, a plain GUID and a braced one. For the taxes I want two equal taxes on different lines, two taxes with different rates and a null tax entry, checking the entries as well as both totals.

@@ -20,19 +20,48 @@
 
 // The exchange sort the document's callers rely on: stAsc leaves the largest key first.
 template <typename Item, typename Key>
-void ExchangeSort(std::vector<std::unique_ptr<Item>>& items, TSortType sortType, Key key) {
+void ExchangeSort(std::vector<std::unique_ptr<Item>>& items, TSortType sortType, Key Item::*key) {
     // Every pair (i, j > i) is compared and swapped when out of order; e.g. keys 1,3,2 with stAsc
-    // become 3,1,2 and then 3,2,1. The key lambda dereferences each item, and the cost grows with
-    // the square of the count.
+    // become 3,1,2 and then 3,2,1. Reading the key dereferences both items, and the cost grows
+    // with the square of the count.
     for (std::size_t i = 0; i < items.size(); ++i) {
         for (std::size_t j = i + 1; j < items.size(); ++j) {
-            const bool exchange = sortType == TSortType::stAsc ? key(*items[i]) < key(*items[j])
-                                                               : key(*items[j]) < key(*items[i]);
-            if (exchange) {
+            const Key& first = (*items[i]).*key;
+            const Key& second = (*items[j]).*key;
+            if (sortType == TSortType::stAsc ? first < second : second < first) {
                 std::swap(items[i], items[j]);
             }
         }
     }
+}
+
+// The sort shared by the order and despatch references. `what` only picks the key: numeric text
+// sorts by Tarih, anything else by the `number` member compared as text.
+template <typename Item>
+void SortReferences(std::vector<std::unique_ptr<Item>>& items, const std::string& what,
+                    TSortType sortType, std::string Item::*number) {
+    if (foundation::IsNumeric(what)) {
+        ExchangeSort(items, sortType, &Item::Tarih);
+    } else {
+        ExchangeSort(items, sortType, number);
+    }
+}
+
+// Adds one tax of a line to the header list. Taxes that MevcutMu finds equal are merged by adding
+// both amounts; e.g. two lines with 20% VAT of 10 each give one entry of 20. A tax seen for the
+// first time is added as a clone.
+void AddToHeader(TVergiler& header, const TVergi& vergi) {
+    if (TVergi* found = header.MevcutMu(vergi)) {
+        found->Tutar += vergi.Tutar;
+        found->TRTutar += vergi.TRTutar;
+    } else {
+        std::unique_ptr<TVergi> copy;
+        vergi.Clone(copy);
+        header.Add(std::move(copy));
+    }
+    // The header totals grow for every tax, whether it was merged or added.
+    header.ToplamVergi += vergi.Tutar;
+    header.TRToplamVergi += vergi.TRTutar;
 }
 
 }  // namespace
@@ -75,13 +104,7 @@
 }
 
 void TSiparisler::QSort(const std::string& what, TSortType sortType) {
-    // `what` only picks the key: numeric text sorts by Tarih, anything else by EvrakNo compared as
-    // text.
-    if (foundation::IsNumeric(what)) {
-        ExchangeSort(FItems, sortType, [](const TUBLSiparis& s) { return s.Tarih; });
-    } else {
-        ExchangeSort(FItems, sortType, [](const TUBLSiparis& s) { return s.EvrakNo; });
-    }
+    SortReferences(FItems, what, sortType, &TUBLSiparis::EvrakNo);
 }
 
 int TIrsaliyeler::Add(std::unique_ptr<TUBLIrsaliye> irsaliye) {
@@ -90,22 +113,16 @@
 }
 
 void TIrsaliyeler::QSort(const std::string& what, TSortType sortType) {
-    if (foundation::IsNumeric(what)) {
-        ExchangeSort(FItems, sortType, [](const TUBLIrsaliye& s) { return s.Tarih; });
-    } else {
-        ExchangeSort(FItems, sortType, [](const TUBLIrsaliye& s) { return s.IrsaliyeNo; });
-    }
+    SortReferences(FItems, what, sortType, &TUBLIrsaliye::IrsaliyeNo);
 }
 
 TUBLDocument::TUBLDocument(TDocumentOwner* aOwner, const std::string& UseExistsETTN,
                            foundation::TDocumentType DocumentType)
     : DokumanTipi(DocumentType), fOwner(aOwner) {
-    // An empty UseExistsETTN and a value failing kGuidPattern both end in a fresh GUID, so ETTN is
-    // never left empty.
-    ETTN = UseExistsETTN.empty() ? foundation::NewGUIDString() : UseExistsETTN;
-    if (!foundation::IsRegExMatch(ETTN, kGuidPattern)) {
-        ETTN = foundation::NewGUIDString();
-    }
+    // A UseExistsETTN failing kGuidPattern, as the empty text does, is replaced by a fresh GUID, so
+    // ETTN is never left empty.
+    ETTN = foundation::IsRegExMatch(UseExistsETTN, kGuidPattern) ? UseExistsETTN
+                                                                 : foundation::NewGUIDString();
     isEArchive = DocumentType == foundation::TDocumentType::dteArchiveInvoice;
     isEIhracat = false;
 }
@@ -131,24 +148,9 @@
             continue;
         }
         for (int t = 0; t < kalem->Vergiler.Count(); ++t) {
-            const TVergi* vergi = kalem->Vergiler.Get(t);
-            if (vergi == nullptr) {
-                continue;
+            if (const TVergi* vergi = kalem->Vergiler.Get(t)) {
+                AddToHeader(*Vergiler, *vergi);
             }
-            // Taxes that MevcutMu finds equal are merged by adding both amounts; e.g. two lines
-            // with 20% VAT of 10 each give one entry of 20. A tax seen for the first time is added
-            // as a clone.
-            if (TVergi* found = Vergiler->MevcutMu(*vergi)) {
-                found->Tutar += vergi->Tutar;
-                found->TRTutar += vergi->TRTutar;
-            } else {
-                std::unique_ptr<TVergi> copy;
-                vergi->Clone(copy);
-                Vergiler->Add(std::move(copy));
-            }
-            // The header totals grow for every tax, whether it was merged or added.
-            Vergiler->ToplamVergi += vergi->Tutar;
-            Vergiler->TRToplamVergi += vergi->TRTutar;
         }
     }
 }
